bareWait can lose changes. A single read from the inotify descriptor may deliver events of several watches, but only the first event is looked at. The other watches are then not returned, and a change queued behind a removal event disappears, so the harness can wait for something that has already happened. Watches reported together should come back one per call, in the order they reported and each removed as it is returned. A pending wake-up should still win over them. A wait that meets a single event should make the same system calls as today, because this loop is the benchmark's floor.

bareWait polls the wake-up counter and the inotify descriptor, reads up to 1024 bytes from the latter, copies one inotify_event from the start of the buffer and acts on that event alone. An inotify read does not work in single events, though. It returns as many whole queued events as fit, each followed by len bytes of padded name. Whatever follows the first record has already left the kernel queue, and the buffer goes out of scope when the loop goes round or the function returns.

Two shapes of input show the loss. Suppose watches 1 and 2 each report the creation of a file called a before the waiter reads. Each record is 16 bytes of header plus 16 bytes of padded name, so the read returns 64 bytes. The present lines see watch 1, remove it and return 1. The next call polls with a timeout of -1, and since the event of watch 2 is gone, it blocks until something unrelated happens.

The second shape is worse, because it needs only one live watch. Removing watch 1 queues an IN_IGNORED event of 16 bytes. If watch 2 is added and reports a creation before that event is read, one read returns 48 bytes with the removal first. The present code tests IN_IGNORED, continues, and goes back to a poll without a timeout, although the creation was in the buffer it has just dropped. This depends on whether the waiter drains the removal event before the next creation, so it can appear as an occasional hang.

The function returns one jint per call, and its Java declaration cannot change along with this file, so the remaining watches have to be remembered between calls. Walking the whole buffer but removing and returning only the first usable watch would cure the second shape and leave the first one broken. Removing every reported watch at once would be worse still, since the caller would learn of only one of them.

I also consider reading exactly one event at a time. The kernel offers no such mode: a buffer large enough for the longest name also holds several events with short names, and growing the buffer from 16 bytes upwards until the read succeeds costs additional system calls. This loop is there to make a fixed set of system calls, so additional ones would distort what it measures. Keeping the surplus in user space adds none.

So I introduce a small class, Reports, that maps an inotify descriptor to the watches still to be returned. Its add method walks the records of one read, advancing by the header size plus len, and appends each watch it meets. It skips IN_IGNORED as the loop does today. It also skips IN_Q_OVERFLOW, whose wd is -1: today inotify_rm_watch fails for that value and the loop goes on, so the outcome is the same without the pointless call.

A watch may have several events in one read, for example a creation followed by a deletion. Since bareWait removes the watch when it returns it, a second entry for the same watch could only lead to a failing inotify_rm_watch on the next call. I therefore record each watch once per batch. If a further event of that watch arrives in a later read, the removal fails and the loop moves on, which is what happens now.

The poll needs care, because leftover watches do not make the inotify descriptor readable. When there are leftovers, the timeout becomes 0, so the poll merely looks for a wake-up. The check of fds[0] still comes first, so a pending wake-up returns -2 ahead of any leftover, and the leftovers stay for later calls. I evaluate the condition once per round into a local, because a second check after the poll could disagree with the first if another thread took the last entry, and the code would then enter a read that may block without watching the counter.

With the new lines, the first example returns 1 and then 2. The first call reads 64 bytes, records both watches, removes watch 1 and returns it. The second call polls with timeout 0, skips the read, removes watch 2 and returns 2. In the second example the 48 bytes yield only watch 2, which the same call removes and returns. A wait that finds one creation event still makes one poll, one read and one inotify_rm_watch, plus a few uncontended lock operations.

The state is shared between threads rather than thread_local, because a watch read by one waiter should still reach a different thread that waits on the same descriptor later. A mutex protects the map, and it is held only inside the short methods, never across poll or read. One limit remains: a thread already blocked in poll is not woken by leftovers that another thread stores. Two simultaneous waiters on one descriptor already compete for the same read, so I do not try to support that arrangement here.

Descriptor numbers are reused after a close. If an old inotify instance had leftovers and its number came back from inotify_init, the new instance would start with foreign watches, and their numbers could match its own. inotifyInit therefore forgets anything stored under the number it is about to return. For a failed call the number is -1, and erasing a missing key does nothing.

A test should make both orders deterministic by queuing the events before the first bareWait. One case adds two watches, creates a file in each directory and expects the two descriptors in order. Another removes a watch by waiting on it, adds a second one, creates a file there and expects that second descriptor. A third calls wake while a leftover exists and expects -2, then the leftover. Creating and deleting a file in one directory should return its watch once, with the following wait ending only on a wake-up.

@@ -1,6 +1,7 @@
 // Natives of WatchBench: the bare loop that makes FSReadChanges' system calls (poll on an inotify
 // descriptor and a wake-up counter, read, inotify_rm_watch of the reported watch) in one JNI
 // call, with what the harness needs around it: descriptors, watches, file creation and CPU pinning.
+// Watches that a read reports beyond the one being returned are kept for the calls that follow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -10,9 +11,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,11 +40,61 @@
     return set;
 }
 
+// The watches that reads of an inotify descriptor reported and bareWait has yet to return: one
+// read delivers every queued event that fits, while bareWait returns one watch per call.
+class Reports {
+public:
+    bool empty(int inotify_fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = watches_.find(inotify_fd);
+        return found == watches_.end() || found->second.empty();
+    }
+
+    // Adds the watches in the `size` bytes of one read, each once. Removal and queue overflow
+    // events name no watch to return.
+    void add(int inotify_fd, const unsigned char* buffer, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int>& watches = watches_[inotify_fd];
+        inotify_event event;
+        for (std::size_t at = 0; at + sizeof event <= size; at += sizeof event + event.len) {
+            std::memcpy(&event, buffer + at, sizeof event);
+            if (event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) continue;
+            const bool known = std::find(watches.begin(), watches.end(), event.wd) != watches.end();
+            if (!known) watches.push_back(event.wd);
+        }
+    }
+
+    // Moves the watch that reported first into `wd`; false if there is none.
+    bool take(int inotify_fd, int& wd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = watches_.find(inotify_fd);
+        if (found == watches_.end() || found->second.empty()) return false;
+        wd = found->second.front();
+        found->second.erase(found->second.begin());
+        return true;
+    }
+
+    void forget(int inotify_fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watches_.erase(inotify_fd);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::vector<int>> watches_;  // by inotify descriptor
+};
+
+Reports reports;
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jint JNICALL Java_kor_plox_ldm_bench_WatchBench_inotifyInit(JNIEnv*, jclass) { return inotify_init(); }
+JNIEXPORT jint JNICALL Java_kor_plox_ldm_bench_WatchBench_inotifyInit(JNIEnv*, jclass) {
+    const int fd = inotify_init();
+    reports.forget(fd);  // the number may have been that of a descriptor since closed
+    return fd;
+}
 
 JNIEXPORT jint JNICALL Java_kor_plox_ldm_bench_WatchBench_wakeInit(JNIEnv*, jclass) {
     return eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK);
@@ -58,23 +113,28 @@
 }
 
 // Waits like FSReadChanges: -2 for a wake-up, else the descriptor of the watch that reported,
-// removed; removal events wait on.
+// removed; removal events wait on. Watches reported by the same read are returned one per call,
+// in the order they reported; a wake-up goes before those left over.
 JNIEXPORT jint JNICALL Java_kor_plox_ldm_bench_WatchBench_bareWait(JNIEnv*, jclass, jint inotify_fd,
                                                                    jint wake_fd) {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
     for (;;) {
-        if (poll(fds, 2, -1) == -1) return -1;
+        const bool left_over = !reports.empty(inotify_fd);  // then poll only looks for a wake-up
+        if (poll(fds, 2, left_over ? 0 : -1) == -1) return -1;
         if (fds[0].revents == POLLIN) {
             std::uint64_t one;
             if (read(wake_fd, &one, sizeof one) == sizeof one) return -2;
             continue;
         }
-        alignas(inotify_event) unsigned char buffer[1024];
-        if (read(inotify_fd, buffer, sizeof buffer) < static_cast<ssize_t>(sizeof(inotify_event))) continue;
-        inotify_event event;
-        std::memcpy(&event, buffer, sizeof event);
-        if (event.mask & IN_IGNORED) continue;
-        if (inotify_rm_watch(inotify_fd, event.wd) == 0) return event.wd;
+        if (!left_over) {
+            alignas(inotify_event) unsigned char buffer[1024];
+            const ssize_t size = read(inotify_fd, buffer, sizeof buffer);
+            if (size < static_cast<ssize_t>(sizeof(inotify_event))) continue;
+            reports.add(inotify_fd, buffer, static_cast<std::size_t>(size));
+        }
+        int wd;
+        while (reports.take(inotify_fd, wd))
+            if (inotify_rm_watch(inotify_fd, wd) == 0) return wd;
     }
 }
 
